The drawing test for blank toolbar separators is too weak. With the toolbar floating, it looks at one pixel of the shadow row, so a leftover highlight line would pass. Docked separators are never checked while blank. Both cases should be covered, including that a docked blank separator keeps its size.

The floating check for a blank separator reads a single pixel, at `client.x + 1` in row `line - 4`, and expects the face colour. An etched line consists of a shadow row and a highlight row beside it, so this pixel says nothing about the second half. The docked loop compares the shadow, highlight and face pixels of a separator that does draw its line, and it never looks at the same separator with `Blank` set. `TToolbarSep` promises an etched line unless it is blank, and painting a docked separator is probably separate code from painting the line on a floating toolbar.

Take a toolbar that skips the shadow of a blank separator but still draws the highlight. The present check reads row `line - 4`, gets `face` and passes. The new loop also reads row `line - 3`, gets `highlight` where it expects `face`, and fails with that row in the message. Similarly, a docked separator that ignores `Blank` passes today. With the new lines it returns `shadow` at `expected.shadow`, and the failure names the dock.

For the floating case I read both rows near both ends of the line, at `client.x + 1` and `client.x + width - 2`, so a line drawn only part of the way from either side is caught too. For the docked case I reuse the three points that each table entry already holds instead of adding another table. The shadow and highlight points are the places where the line has just been found, so finding the face colour there means that the line is gone. A separate test would have to repeat the docking and the coordinates.

A blank separator still separates its neighbours, so I also expect its length along the toolbar to remain 6 on each dock. The loop has to clear `Blank` again before it moves on, because the next dock starts by expecting a drawn line. That also makes the second pass confirm that the line returns after `SetBlank(false)`. The existing pixel expectations for the drawn line stay as they are.

@@ -147,7 +147,12 @@
   {
     Printed printed(*toolbar);
     POINT client = ClientOffset(*toolbar);
-    EXPECT_EQ(printed.At(client.x + 1, client.y + line - 4), face) << "blank";
+    const int width = toolbar->ClientWidth();
+    // Neither the shadow row nor the highlight row is left, at either end.
+    for (int y : {line - 4, line - 3}) {
+      EXPECT_EQ(printed.At(client.x + 1, client.y + y), face) << "blank, row " << y;
+      EXPECT_EQ(printed.At(client.x + width - 2, client.y + y), face) << "blank, row " << y;
+    }
   }
 
   // On a horizontal toolbar the etched line runs down the middle, on a side dock across it.
@@ -163,6 +168,16 @@
     EXPECT_EQ(printed.At(expected.shadow.x, expected.shadow.y), shadow) << expected.dock->Name();
     EXPECT_EQ(printed.At(expected.highlight.x, expected.highlight.y), highlight);
     EXPECT_EQ(printed.At(expected.face.x, expected.face.y), face);
+
+    // Blank, it keeps its room and draws nothing there.
+    separator->SetBlank(true);
+    EXPECT_EQ(expected.dock->Vertical() ? separator->Height() : separator->Width(), 6)
+        << expected.dock->Name() << ", blank";
+    Printed blank(*separator);
+    for (const POINT& pixel : {expected.shadow, expected.highlight, expected.face})
+      EXPECT_EQ(blank.At(pixel.x, pixel.y), face)
+          << expected.dock->Name() << ", blank at " << pixel.x << ", " << pixel.y;
+    separator->SetBlank(false);
   }
 }
 
